When the sample script check in the end-to-end tests fails on a missing name, it reports only the text of the script line. It gives no map or line number, and it does not say which name is missing, although a command such as `startzap` carries several. A choice without its branch line names only the map, and later pages of that map can repeat the complaint. Each reported problem should say which script file and line, or which list file, it comes from, and what is missing. An unanswered choice should be reported for its own page only. What passes or fails must stay the same.

The script test collects its complaints as strings in `problems` and compares them with an empty vector at the end, so those strings are all that a person gets when the sample data is wrong. For script lines the string is `where`, which today is just `narrow(line)`. The loop walks every map's script, and the same command text can easily stand on several maps or several pages. The reader then has to search all the script files for the text before fixing anything.

The second gap is that the string does not say which check failed. A `startzap` line goes through a map check on `a[0]`, a character check on `a[3]` and face checks on arguments 5, 7 and 9, and all of them push the same `where`. `setplayer` has three face arguments with the same ambiguity. For files there is a further step, because the test changes the extension and puts a folder in front, so the path it looked for differs from what the script line says.

The choice check has its own weakness. `choices` is declared once per map and is not emptied at `END_SCRIPT`. If one page leaves a choice without its branch, the entry survives into the next page, and that page's `END_SCRIPT` complains again unless a `startchoice` or a matching branch happens to clear it. With only a map number in the text this is merely noisy. Once the text carries a line number, it would point at innocent pages, so the list has to be cleared after it has been judged.

I build the location once, at the top of the loop over lines, from the script's path, the line number and the line itself. That needs an index, so the loop counts positions and takes `line` as a reference to the current entry. The number is the index plus one, because editors count from 1. This relies on `lines_of` keeping one entry per line of the file, including empty lines in the middle, which it probably does and which I should confirm while making the change. Having `where` available that early also lets the `END_SCRIPT` branch use it.

For the missing item I prefer two small lambdas beside `need`: one for a name looked up in a list and one for a file on disk. Writing the extra text into every `need` call would repeat each path expression twice, once for the test and once for the message, and the two could drift apart. With `need_file` the path that is tested is the path that is printed. `file_exists` then has no remaining purpose as a separate lambda, so `need_file` takes over its call to `disk_file_exists`.

Take a `showface` line at index 13 of map 2's script whose first argument is `nobody.bmp`, with no such face on disk. Today the problem is only the text of that line. Afterwards it reads `no file face/nobody.png: chap1/SCRIPT_MAP2.dat:14: ` followed by the same line text. For the choice case, suppose the first page of map 1 leaves a choice open, its `END_SCRIPT` is at index 8, and two more pages follow without any choice or branch. Today there are three copies of `a choice without its branch line on map 1`; afterwards there is one, `a choice without its branch line: chap1/SCRIPT_MAP1.dat:9: END_SCRIPT`.

The two loops after the scripts check the entries of the sound effect and character lists, and they report a bare name. They have no script line to point at, so they should pass the list file's path as the location and go through the same file check. The unknown-word complaint already states its reason, so it picks up the location from `where` without any other change.

None of this may alter the verdict. Every condition in front of a check stays as it is, including the `hiding` exceptions and the tests for empty arguments, and each check still asks the same list or the same path. Clearing `choices` cannot hide a fault, because the complaint is already in `problems` by then. The final comparison with an empty vector remains the thing that pins the behaviour down, so good sample data still gives an empty list and I see no need for a separate test of the message wording.

@@ -229,13 +229,24 @@
   auto need = [&](bool ok, const std::string& what) {
     if (!ok) problems.push_back(what);
   };
-  auto file_exists = [&](const std::wstring& path) { return disk_file_exists(path.c_str()); };
+  // The same for a name that must stand in a list and for a file that must exist:
+  // the problem says what is missing, then where it is named.
+  auto need_listed = [&](const LineList& list, const std::string& kind, const std::wstring& name,
+                         const std::string& where) {
+    need(holds(list, name), "no " + kind + " " + narrow(name) + ": " + where);
+  };
+  auto need_file = [&](const std::wstring& path, const std::string& where) {
+    need(disk_file_exists(path.c_str()), "no file " + narrow(path) + ": " + where);
+  };
   int pages = 0;
   for (int map = 0; map < int(maps.size()); ++map) {
-    const LineList lines = lines_of((L"chap1/SCRIPT_MAP" + std::to_wstring(map) + L".dat").c_str());
+    const std::wstring script = L"chap1/SCRIPT_MAP" + std::to_wstring(map) + L".dat";
+    const LineList lines = lines_of(script.c_str());
     bool in_block = false;
     std::vector<std::wstring> choices;
-    for (const std::wstring& line : lines) {
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+      const std::wstring& line = lines[at];
+      const std::string where = narrow(script) + ":" + std::to_string(at + 1) + ": " + narrow(line);
       if (line.starts_with(L"SCRIPT")) {
         in_block = true;
         ++pages;
@@ -243,13 +254,13 @@
       }
       if (line == L"END_SCRIPT") {
         in_block = false;
-        need(choices.empty(), "a choice without its branch line on map " + std::to_string(map));
+        need(choices.empty(), "a choice without its branch line: " + where);
+        choices.clear();  // the next page answers only for its own
         continue;
       }
       if (!in_block) continue;
       std::wstring word, a[kScriptArgCount];
       parse_command_line(line, word, a);
-      const std::string where = narrow(line);
       if (markers.count(line)) continue;
       if (word == L"branch" || word == L"▼") {
         std::erase(choices, a[0]);
@@ -257,37 +268,37 @@
       }
       need(find_command(word) != nullptr, "unknown word: " + where);
       if (word == L"startchoice") choices = {a[0], a[1]};
-      if (word == L"teleport" || word == L"setchase" || word == L"startzap") need(holds(maps, a[0]), where);
-      if (word == L"gfxchange") need(holds(characters, a[1]), where);
-      if (word == L"setchase" || word == L"startzap") need(holds(characters, a[3]), where);
-      if (word == L"editparty") need(holds(characters, a[0]), where);
-      if (word == L"se") need(holds(effects, a[0]), where);
+      if (word == L"teleport" || word == L"setchase" || word == L"startzap") need_listed(maps, "map", a[0], where);
+      if (word == L"gfxchange") need_listed(characters, "character", a[1], where);
+      if (word == L"setchase" || word == L"startzap") need_listed(characters, "character", a[3], where);
+      if (word == L"editparty") need_listed(characters, "character", a[0], where);
+      if (word == L"se") need_listed(effects, "sound effect", a[0], where);
       if (word == L"showface" || word == L"顔グラフィック")
-        if (!hiding.count(a[0])) need(file_exists(L"face/" + with_extension(a[0], L".png")), where);
+        if (!hiding.count(a[0])) need_file(L"face/" + with_extension(a[0], L".png"), where);
       if (word == L"setplayer")
         for (int k : {0, 2, 5})
-          if (!a[k].empty()) need(file_exists(L"face/" + with_extension(a[k], L".png")), where);
+          if (!a[k].empty()) need_file(L"face/" + with_extension(a[k], L".png"), where);
       if (word == L"startzap")
         for (int k : {5, 7, 9})
-          if (!a[k].empty()) need(file_exists(L"face/" + with_extension(a[k], L".png")), where);
+          if (!a[k].empty()) need_file(L"face/" + with_extension(a[k], L".png"), where);
       if (word == L"portrait" && !hiding.count(a[0]))
-        need(file_exists(L"bs/" + with_extension(a[0], L".png")), where);
-      if (word == L"setbmp") need(file_exists(L"chap1/bitmap/" + with_extension(a[0], L".png")), where);
-      if (word == L"showcutin") need(file_exists(L"EVENT_GRAPHIC/" + with_extension(a[1], L".png")), where);
+        need_file(L"bs/" + with_extension(a[0], L".png"), where);
+      if (word == L"setbmp") need_file(L"chap1/bitmap/" + with_extension(a[0], L".png"), where);
+      if (word == L"showcutin") need_file(L"EVENT_GRAPHIC/" + with_extension(a[1], L".png"), where);
       if ((word == L"bgm" && !a[0].empty()) || word == L"jingle" || word == L"bgmpoint")
-        need(file_exists(L"BGM/" + with_extension(a[0], L".ogg")), where);
+        need_file(L"BGM/" + with_extension(a[0], L".ogg"), where);
       if (word == L"ambientse" && !a[0].empty())
-        need(file_exists(L"chap1/SE/" + with_extension(a[0], L".ogg")), where);
-      if (word == L"voice") need(file_exists(with_extension(a[0], L".ogg")), where);
+        need_file(L"chap1/SE/" + with_extension(a[0], L".ogg"), where);
+      if (word == L"voice") need_file(with_extension(a[0], L".ogg"), where);
       const int voice = word == L"oldtext" ? 3 : word == L"showtext" ? 4 : -1;
-      if (voice >= 0 && !hiding.count(a[voice])) need(file_exists(with_extension(a[voice], L".ogg")), where);
+      if (voice >= 0 && !hiding.count(a[voice])) need_file(with_extension(a[voice], L".ogg"), where);
     }
   }
   EXPECT_GE(pages, 20);
   for (const std::wstring& effect : effects)
-    need(file_exists(L"chap1/SE/" + with_extension(effect, L".ogg")), narrow(effect));
+    need_file(L"chap1/SE/" + with_extension(effect, L".ogg"), "chap1/SE/se.lst");
   for (std::size_t k = 1; k < characters.size(); ++k)
-    need(file_exists(L"chap1/chara/" + characters[k]), narrow(characters[k]));
+    need_file(L"chap1/chara/" + characters[k], "chap1/chara.lst");
   EXPECT_EQ(problems, std::vector<std::string>{});
 }
 
